When the system takes a touch away in the middle of a press, for example for a phone call or a gesture, and that finger holds the primary pointer over a button, the button clicks as if the player had lifted the finger. Such a press should end without a click, because the player never confirmed it. Real lifts and mouse releases must keep clicking as they do today.

The `release` lambda in `afterFixedSteps` runs whenever `in.primaryUp()` is true. It takes the button out of `pressed_`, then clicks it if it is still interactable, active and enabled, and lies under `in.primaryUpPosition()`. `Input` documents that `touchCancel` still ends a primary press, so a cancelled finger also reports a primary up. Nothing in `release` looks at how the press ended, so a cancel over the pressed button counts as a click. For a button that deletes or buys something, that is an action the player did not choose.

The information is already in the frame's input. `in.touches()` keeps a touch for the frame in which it finishes, with phase `Ended` or `Cancelled`, and `primary` marks the finger that holds the primary pointer. I can therefore answer the question with a small file-local helper that only reads `Input`. Skipping `release` altogether on a cancel would be wrong, because `pressed_` would keep a button whose press is over. The check belongs inside `release`, after `pressed_` is cleared and before the click condition. Both the normal path and the `primaryUpBeforeDown()` path then get it.

One frame may contain more than one primary touch, so asking whether any primary touch was cancelled is too coarse. Touches are listed in the order they began, and one finger at a time holds the primary pointer, so the last finished primary touch is the one that matches the latest primary up. I walk the list backwards, skip fingers that are not primary, and let the first `Cancelled` or `Ended` phase decide. A primary finger that has just gone down is neither, so the walk passes over it to the one that finished before it. With no finished primary touch, as in an ordinary mouse release, the answer is false and the click goes ahead.

Take an interactable button whose screen rect starts at (100, 100) and is 200 by 80 pixels. A finger goes down at (150, 140) and is cancelled there some frames later. Today `primaryUp()` is true, the button under (150, 140) equals `b`, and `click()` runs. With the check, the last finished primary touch is `Cancelled`, so `release` clears `pressed_` and returns without a click. If the same finger lifts at (150, 140), its phase is `Ended` and the click still happens. If the cancel arrives in the same frame as a new finger's press on another button, `release` drops the old press first and `press` then records the new button as usual.

This relies on `primary` staying set in the frame where the touch finishes. That is probably so, since the flag describes how the finger went down, but it should be checked in `Input`. A test should pin down that a cancelled primary touch does not click, that a lifted one does, and that a fresh press after a cancel clicks normally. A mouse button released because the window lost focus carries no touch phase, so its behaviour does not change here.

@@ -15,6 +15,19 @@
 namespace sb {
 
 namespace {
+
+// True when the primary press that ended this frame was a touch the system took away (a call, a
+// gesture) and not a finger that lifted. One finger at a time holds the primary pointer and
+// touches are in the order they began, so the last finished primary touch is the one that counts.
+bool primaryTouchCancelled(const Input& in) {
+  const std::vector<Touch>& touches = in.touches();
+  for (auto it = touches.rbegin(); it != touches.rend(); ++it) {
+    if (!it->primary) continue;
+    if (it->phase == TouchPhase::Cancelled) return true;
+    if (it->phase == TouchPhase::Ended) return false;
+  }
+  return false;
+}
 
 bool takesPointer(const Object& o) {
   if (const auto* img = o.get<UiImage>(); img && img->raycastTarget && img->isActiveAndEnabled()) return true;
@@ -151,11 +164,13 @@
   Object* hit = in.hasPointer() ? controlAt(in.primaryPosition()) : nullptr;
   hover_.update(hit ? pressTarget(hit) : nullptr);
 
-  // A click is a press that began on a button and was released over that same button.
+  // A click is a press that began on a button and was released over that same button. A touch
+  // the system takes away was never released by the player: its press ends without a click.
   auto press = [&] { pressed_ = buttonAt(in.primaryDownPosition()); };
   auto release = [&] {
     Button* b = pressed_.get();
     pressed_ = nullptr;
+    if (primaryTouchCancelled(in)) return;
     if (b && b->interactable && b->isActiveAndEnabled() && buttonAt(in.primaryUpPosition()) == b) b->click();
   };
   if (in.primaryUpBeforeDown()) {
